When the boot image generator writes its constant arrays, the same layout logic is spelled out three times: the declaration, the line break every so many elements, the stand-in for an empty array and the closing brace. Number arrays, symbol spellings and series records each have a copy, and the spellings copy lacks the empty stand-in. Please have that layout stated once, so a change to it cannot miss an array. The byte array should also be written without first being copied into a wider type. The generated source must stay identical, except that an empty spellings array would also get a stand-in.

write_array prints a declaration, breaks the line before every twelfth element, prints each number in hex or decimal, puts a 0 in an array that would otherwise be empty, and closes the brace. The code that writes kSymText and kSeries cannot use it, because their elements are not plain numbers in one of those two formats. So each of them repeats the same frame by hand: an opening fputs, a loop with a modulo test, and a closing fputs.

The copies differ in only three respects: how many elements go on a line (12, 16 and 4), what one element looks like, and what stands in for an empty array. Two of the copies handle the empty case, with " 0" for numbers and " {}" for series records, while the kSymText loop has nothing for it. That is the usual way such copies drift apart. An array declared without a size and with empty braces is not valid C++, so the stand-in belongs to the shared frame and should not be left for each copy to remember.

I put the frame into one template, write_elements, which takes the per-line count, the text for the empty case and a callable that prints one element. write_array keeps its signature and becomes a thin caller that supplies 12, " 0" and the hex or decimal choice. Its calls for kSymOffsets, kSymHashes, kSymCanons, kCells and kRootFirst therefore stay as they are. The spellings and the series records call write_elements directly with a small lambda each.

The alternative that the code suggests is to extend write_array itself, for example by turning the hex flag into an enum with a case for characters and another for records. I decide against that because the function would then have to know the fields of BootSeries and the char(n) rule, and a template instantiated for a number type would still have to compile the record branch. A callable keeps each format beside the array it describes. A std::function parameter would also work, but a template parameter fits the existing template and needs no further header.

The kBytes call is part of the same awkwardness. It builds a temporary vector of unsigned from ib.bytes before calling write_array, yet write_array already casts every element to unsigned long long before printing. A uint8_t with the value 255 prints as " 255," whether or not it was widened first, so I pass ib.bytes directly and the copy disappears.

The output has to match character for character, so I check it on small inputs. For the spelling bytes 120, 0 and 200, the present loop writes the opening line, then a newline and a space, then " 120,", " 0," and " char(200),", and finally the closing lines. The new call produces the same sequence, since the line break is still tested before each element and the 128 threshold is unchanged. With five series records, both versions break the line before the record at index 0 and the one at index 4, and each record still prints its type, kind and tail_newline, the literal 0, then length, capacity and first.

The only input that gives a different result is an empty sym_text. Today that produces braces with nothing between them, which a compiler rejects; afterwards it produces a single 0. I do not expect this case in practice, because the generator probably always has the well-known words interned by the time it writes the spellings, but the uniform rule costs nothing. The empty cases for numbers and series records keep their " 0" and " {}".

Nothing that callers depend on moves: the generator tool calls write_boot_image with the output file and uses its bool result, and I leave that signature alone. The check worth making is to generate the image source before and after and compare the two files byte for byte. A test that pins the layout down should cover a spelling byte above 127, more than four series records and an empty byte array, since these exercise the character format, the shorter line length and the stand-in.

@@ -198,16 +198,28 @@
   return a.raw.w1 == b.raw.w1 && a.raw.w2 == b.raw.w2;
 }
 
+// Writes the array `decl` with `per_line` elements to a line, each printed by
+// put(element); `if_empty` is its one element when v has none (C++ has no
+// empty arrays).
+template <class T, class Put>
+void write_elements(std::FILE* out, const char* decl, const std::vector<T>& v, size_t per_line,
+                    const char* if_empty, Put put) {
+  std::fprintf(out, "%s[] = {", decl);
+  for (size_t k = 0; k < v.size(); k++) {
+    if (k % per_line == 0) std::fputs("\n ", out);
+    put(v[k]);
+  }
+  if (v.empty()) std::fputs(if_empty, out);
+  std::fputs("\n};\n", out);
+}
+
+// An array of numbers.
 template <class T>
 void write_array(std::FILE* out, const char* decl, const std::vector<T>& v, bool hex) {
-  std::fprintf(out, "%s[] = {", decl);
-  for (size_t k = 0; k < v.size(); k++) {
-    if (k % 12 == 0) std::fputs("\n ", out);
-    if (hex) std::fprintf(out, " 0x%llxull,", static_cast<unsigned long long>(v[k]));
-    else std::fprintf(out, " %llu,", static_cast<unsigned long long>(v[k]));
-  }
-  if (v.empty()) std::fputs(" 0", out);
-  std::fputs("\n};\n", out);
+  write_elements(out, decl, v, 12, " 0", [out, hex](T n) {
+    if (hex) std::fprintf(out, " 0x%llxull,", static_cast<unsigned long long>(n));
+    else std::fprintf(out, " %llu,", static_cast<unsigned long long>(n));
+  });
 }
 
 }  // namespace
@@ -274,27 +286,19 @@
                     "#include \"boot/boot_image.h\"\n\nnamespace nv {\nnamespace {\n\n",
                prescanned_roots, img.root_count, nsym, img.series_count);
   // Spellings as char values (bytes above 127 as char(n), which keeps them exact).
-  std::fputs("const char kSymText[] = {", out);
-  for (size_t k = 0; k < sym_text.size(); k++) {
-    if (k % 16 == 0) std::fputs("\n ", out);
-    if (sym_text[k] < 128) std::fprintf(out, " %u,", sym_text[k]);
-    else std::fprintf(out, " char(%u),", sym_text[k]);
-  }
-  std::fputs("\n};\n", out);
+  write_elements(out, "const char kSymText", sym_text, 16, " 0", [out](uint8_t c) {
+    if (c < 128) std::fprintf(out, " %u,", c);
+    else std::fprintf(out, " char(%u),", c);
+  });
   write_array(out, "const uint32_t kSymOffsets", sym_offsets, false);
   write_array(out, "const uint32_t kSymHashes", sym_hashes, true);
   write_array(out, "const Sym kSymCanons", sym_canons, false);
-  std::fputs("const BootSeries kSeries[] = {", out);
-  for (size_t k = 0; k < ib.series.size(); k++) {
-    const BootSeries& d = ib.series[k];
-    if (k % 4 == 0) std::fputs("\n ", out);
+  write_elements(out, "const BootSeries kSeries", ib.series, 4, " {}", [out](const BootSeries& d) {
     std::fprintf(out, " {%u, %u, %u, 0, %u, %u, %u},", d.type, d.kind, d.tail_newline, d.length, d.capacity,
                  d.first);
-  }
-  if (ib.series.empty()) std::fputs(" {}", out);
-  std::fputs("\n};\n", out);
+  });
   write_array(out, "const uint64_t kCells", ib.cells, true);
-  write_array(out, "const uint8_t kBytes", std::vector<unsigned>(ib.bytes.begin(), ib.bytes.end()), false);
+  write_array(out, "const uint8_t kBytes", ib.bytes, false);
   write_array(out, "const uint32_t kRootFirst", ib.root_first, false);
   std::fputs("\n}  // namespace\n\nextern const BootImage kBootImage;\nconst BootImage kBootImage = {\n  {", out);
   for (size_t k = 0; k < kBootTextCount; k++) std::fprintf(out, "%s%u", k ? ", " : "", img.text_lengths[k]);
